When a writing handle is closed before mmioAscend has been called for its chunks, those chunks keep the size written at creation. For a chunk created with cksize 0 the file then claims to hold nothing, although the data is there. mmioClose should complete such chunks: a RIFF or LIST chunk, or the last data chunk, that is still open at close gets its real size, plus a pad byte when the length is odd. Sizes the caller supplied or wrote itself must stay. If completing fails, the file is still closed and mmioClose returns MMIOERR_CANNOTWRITE.

mmioCreateChunk writes whatever cksize the caller passes and sets MMIO_DIRTY in the caller's MMCKINFO. The real size reaches the file only when mmioAscend sees that flag. mmioClose just closes the file and deletes the handle, and its comment says outright that it patches no sizes. A writer that stops early, for example on an error path, therefore leaves a file whose data is complete but whose headers still hold the creation sizes.

Take a RIFF chunk created at position 0 with cksize 0 and form type WAVE. Its data offset is 8 and the form type ends at 12. A data chunk created there, also with cksize 0, has its header at 12 and its data at 20. Three bytes written with mmioWrite end at 23. If the caller now closes, both size words are still 0. A reader that trusts the RIFF size will probably not find the data chunk at all.

With the new code, the same close works from the inside outwards. The data chunk is measured first: 23 minus 20 gives 3. That is odd, so a pad byte goes to 23 and the position becomes 24. The size word at 16 receives 3. Then the RIFF chunk is measured from 8 to 24, which gives 16, and that value goes to offset 4. These are the sizes that two mmioAscend calls in the right order produce.

The handle cannot do this today because it knows only its file, its position and its direction. The dirty flag lives in the caller's structure, and I do not want to keep pointers to that structure, since it may be gone by the time of the close. The handle itself therefore has to remember which chunks are open. The data offset is enough to identify one, because the size word lies directly before the data.

I keep these offsets in a std::map keyed by data offset. The order matters: the innermost chunk has the highest offset and must be finished first, so that its pad byte is counted in the chunks around it. A vector in creation order is normally sorted too, but not when a caller seeks back and creates a chunk earlier in the file. The map also makes removing a range of offsets a single call. An insertion can throw on exhausted memory, which I accept for a few small nodes.

The main danger is damaging files that are right today. A caller may pass the correct cksize to mmioCreateChunk and never ascend. Suppose a format chunk is created at 12 with cksize 16, 16 bytes are written, and the next header follows at 36. If close measured that format chunk to the end of the file, a correct 16 would become a wrong, larger number. So only a chunk created with cksize 0 is remembered, and a supplied size is left alone.

A chunk with cksize 0 can also be followed by another chunk without an ascend. A RIFF or LIST chunk may contain the new one, so it stays open. Any other chunk cannot contain chunks, so the new header ends it. I forget it at that point, and its size stays as written, exactly as now. Sizing it would mean inserting a pad byte before a header that already exists when its length is odd. The map's value records this difference, and it is taken from ckid rather than from the flags, because a caller can name LIST itself without MMIO_CREATELIST.

A caller may also go back and write the size word by hand. WriteAt is where the write calls in these places meet, so after a successful write it forgets an open chunk whose size word the written bytes touch. The word covers the four bytes before the data offset. A write of put bytes from the position touches it when the data offset is above the position and below the position plus put plus 4. Ordinary writing at the end never meets that condition. The first data byte does not either, because it lies at the data offset and the lower bound is exclusive.

mmioAscend already contains the steps that close needs: measure, pad, write the size word and return to the end. I move them into FinishChunk and call it from both places, so that the rule about measuring before the pad byte exists once. The order of the writes stays the same, and so does MMIOERR_CANNOTWRITE when one of them fails. The check for a position before the data stays in mmioAscend with MMIOERR_CANNOTSEEK.

Before it finishes the chunk, mmioAscend forgets that chunk and any open chunk with a higher data offset. An outer chunk that has been left has its extent fixed, and an inner chunk measured later to the end of the file could reach beyond it. Such an inner chunk keeps the size it has today. Forgetting first also means that a failed ascend is not retried at close. If the pad byte had been written but the size word had failed, a retry would count the pad and give 6 for five bytes of data.

At close I take the end from GetFileSize rather than from the stored position. The caller may have moved back to read off or correct something, and the position would then cut the data short. A chunk that is still open reaches to the end of the file by definition. If GetFileSize fails, nothing is written.

mmioClose must release the handle whatever happens, so completion comes first and CloseHandle and delete always follow. The result is then either MMSYSERR_NOERROR or the new MMIOERR_CANNOTWRITE. Swallowing the failure would hide a file with wrong sizes. The wave-file code calls mmioClose as a plain statement after ascending from its data and RIFF chunks, so it has no open chunks left there and does not look at the result. A handle without open chunks, which includes any reading handle, skips the work entirely.

The alternative is to keep every open size current after each write, which would also survive a crash. That costs additional seeks and writes per mmioWrite for each nesting level, and it would fill in sizes that mmioAscend is about to write anyway. Doing the work once at close covers the early exit, which is the case the present code loses.

Tests should pin the example above: sizes 3 and 16 and a file of 24 bytes after a close without any ascend. A second test creates a format chunk with cksize 16, does not ascend, adds a data chunk and checks that 16 survives. A third seeks back to the start before closing and expects the same sizes as without the seek. One more writes a size word by hand and checks that it is kept. Finally, with PlatFailNextWrite armed just before the close, the result should be MMIOERR_CANNOTWRITE.

@@ -2,6 +2,8 @@
 // every read and write first puts the file there.
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "mmio/mmsystem.h"
@@ -14,6 +16,10 @@
     HANDLE file;
     uint64_t position;
     bool writing;
+    // The chunks mmioClose still has to size: those created with cksize 0 and not ascended from.
+    // The key is the data offset, so the innermost chunk comes last; the value tells whether the
+    // chunk can hold others (RIFF and LIST).
+    std::map<uint64_t, bool> openChunks{};
 };
 
 namespace {
@@ -41,6 +47,10 @@
     DWORD put = 0;
     if (!PutFileAt(mmio) || !WriteFile(mmio->file, buffer, count, &put, nullptr) || put != count)
         return false;
+    // An open chunk whose size word these bytes touched has been sized by this write, so mmioClose
+    // must leave it alone. The word takes the four bytes before the data offset.
+    mmio->openChunks.erase(mmio->openChunks.upper_bound(mmio->position),
+                           mmio->openChunks.lower_bound(mmio->position + put + sizeof(DWORD)));
     mmio->position += put;
     return true;
 }
@@ -76,6 +86,42 @@
 // huge size from wrapping.
 uint64_t ChunkEnd(const MMCKINFO& ck) { return uint64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1u); }
 
+// Ends the chunk with its data at dataOffset at the position: adds the pad byte when the length is
+// odd, writes the size into the header and leaves the position behind the pad.
+bool FinishChunk(HMMIO mmio, DWORD dataOffset, DWORD* size) {
+    // Measured before the pad byte, which the size must not count: data at 20 and position 25
+    // give size 5, a pad at 25 and a resume position of 26.
+    const DWORD measured = static_cast<DWORD>(mmio->position - dataOffset);
+    if (measured & 1u) {
+        const char pad = 0;
+        if (!WriteAt(mmio, &pad, 1)) return false;
+    }
+    const uint64_t resume = mmio->position;
+    // The size word lies directly before the data: at 16 for data at 20.
+    mmio->position = dataOffset - sizeof(DWORD);
+    if (!WriteAt(mmio, &measured, sizeof(measured))) return false;
+    mmio->position = resume;
+    *size = measured;
+    return true;
+}
+
+// Sizes the chunks still open, innermost first, so that the outer ones count its pad byte. They
+// reach to the end of the file, wherever the caller left the position. Stops at the first failure.
+bool FinishOpenChunks(HMMIO mmio) {
+    if (mmio->openChunks.empty()) return true;
+    const DWORD end = GetFileSize(mmio->file, nullptr);
+    if (end == INVALID_FILE_SIZE) return false;
+    mmio->position = end;
+    while (!mmio->openChunks.empty()) {
+        const auto innermost = std::prev(mmio->openChunks.end());
+        const DWORD dataOffset = static_cast<DWORD>(innermost->first);
+        mmio->openChunks.erase(innermost);
+        DWORD size = 0;
+        if (!FinishChunk(mmio, dataOffset, &size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(LPSTR name, MMIOINFO* info, DWORD flags) {
@@ -165,19 +211,11 @@
     if (!mmio || !ck || flags) return MMSYSERR_INVALPARAM;
     if (ck->dwFlags & MMIO_DIRTY) {
         if (mmio->position < ck->dwDataOffset) return MMIOERR_CANNOTSEEK;
-        const uint64_t end = mmio->position;
-        // Measured before the pad byte, which the size must not count: data at 20 and position 25
-        // give size 5, a pad at 25 and a resume position of 26.
-        const DWORD size = static_cast<DWORD>(end - ck->dwDataOffset);
-        if (size & 1u) {
-            const char pad = 0;
-            if (!WriteAt(mmio, &pad, 1)) return MMIOERR_CANNOTWRITE;
-        }
-        const uint64_t resume = mmio->position;
-        // The size word lies directly before the data: at 16 for data at 20.
-        mmio->position = ck->dwDataOffset - sizeof(DWORD);
-        if (!WriteAt(mmio, &size, sizeof(size))) return MMIOERR_CANNOTWRITE;
-        mmio->position = resume;
+        // mmioClose has nothing left to do for this chunk, nor for open ones inside it: measured to
+        // the end of the file, those could reach beyond this one.
+        mmio->openChunks.erase(mmio->openChunks.lower_bound(ck->dwDataOffset), mmio->openChunks.end());
+        DWORD size = 0;
+        if (!FinishChunk(mmio, ck->dwDataOffset, &size)) return MMIOERR_CANNOTWRITE;
         ck->cksize = size;
         // Once clean, a second ascend only seeks and does not measure again.
         ck->dwFlags &= ~MMIO_DIRTY;
@@ -190,7 +228,7 @@
 }
 
 // Writes the caller's cksize for now; the dirty flag makes mmioAscend replace it with the real
-// one.
+// one. A cksize of 0 is also replaced by mmioClose when the chunk is still open then.
 MMRESULT mmioCreateChunk(HMMIO mmio, LPMMCKINFO ck, UINT flags) {
     if (!mmio || !ck || !mmio->writing || (flags & ~(MMIO_CREATERIFF | MMIO_CREATELIST)))
         return MMSYSERR_INVALPARAM;
@@ -198,17 +236,28 @@
     if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
     const DWORD header[2] = {ck->ckid, ck->cksize};
     if (!WriteAt(mmio, header, sizeof(header))) return MMIOERR_CANNOTWRITE;
+    // An open chunk before this header that cannot hold chunks ends here. The caller went on
+    // without ascending from it, so its size stays as written.
+    const auto next = mmio->openChunks.lower_bound(mmio->position);
+    if (next != mmio->openChunks.begin() && !std::prev(next)->second)
+        mmio->openChunks.erase(std::prev(next));
     // Set before the form type is written, so that the size measured later includes it.
     ck->dwDataOffset = static_cast<DWORD>(mmio->position);
     if (flags && !WriteAt(mmio, &ck->fccType, sizeof(ck->fccType))) return MMIOERR_CANNOTWRITE;
     ck->dwFlags = MMIO_DIRTY;
+    // A size given up front may be right already, and its caller need not ascend; only a size of 0
+    // is left for mmioClose to fill in.
+    if (ck->cksize == 0)
+        mmio->openChunks[ck->dwDataOffset] = ck->ckid == FOURCC_RIFF || ck->ckid == FOURCC_LIST;
     return MMSYSERR_NOERROR;
 }
 
-// Patches no sizes: a chunk not ascended from keeps the size written at its creation.
+// Sizes the chunks created with cksize 0 that are still open; a size the caller gave is kept. The
+// file is closed and the handle freed even when that fails.
 MMRESULT mmioClose(HMMIO mmio, UINT flags) {
     if (!mmio || flags) return MMSYSERR_INVALPARAM;
+    const MMRESULT result = FinishOpenChunks(mmio) ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
     CloseHandle(mmio->file);
     delete mmio;
-    return MMSYSERR_NOERROR;
-}
+    return result;
+}
